The tests for the main window state the facts about its five action buttons in too many places. The list of their ids is spelled out again in each check that needs it. Their captions and tooltips sit in two separate per-language tables, tied to the ids only by position and comments. The per-language check of the discard question also has its whole body inside a block that serves no purpose. State the ids once, keep each button's caption and tooltip together for each language, and drop the needless block. Every existing check and test name must stay.

The main window has five action buttons, with the ids 1022, 1023, 1024, 1020 and 1021 for Transmit, Receive, Open, Save and Exit. That list is written out in full as integers in four loops: the caption check, the 640 by 400 check, the locking check and the tooltip check. The Tab order check repeats it a fifth time as strings such as "ctl_1022". The order is not numeric, so it is easy to get wrong when it is copied by hand.

The order matters because the expected texts depend on it. `LanguageCase` keeps `actions` as a plain vector of captions, and only a comment says that the vector follows the ids. `TipCase` holds a second vector in the same order, again explained by a comment. Nothing in the types connects a caption or a tooltip to the button it belongs to.

The two tables also duplicate their scaffolding. `TipCase` has its own language number, its own `PrintTo` with the same body as the one for `LanguageCase`, and its own three rows for languages 1, 2 and 3. Someone who rewords what Save does in Portuguese has to find two tables far apart in the file and count to the fourth entry in each.

I want one constant for the ids and one row per language that holds everything said about the action buttons. `kActionButtons` is a `std::array<int, 5>` placed just before `LanguageCase`, and its comment gives the order once. Each loop that only needs the ids then iterates over it directly. I write the numbers rather than named constants because these tests already address the controls by number in those places.

For the texts I add a small `ActionText` with a `caption` and a `tip`, and `LanguageCase::actions` becomes an array of them. The alternative is a second vector called `tips` beside `actions`, which would be a smaller change. It would still leave two lists to keep in step, though, whereas pairing the two texts puts the name of a button next to the description of what it does.

I make `actions` a built-in array sized by `kActionButtons.size()` instead of a vector. A row with six entries then fails to compile, and a row with four leaves the last caption and tip empty, which the comparisons reject. With a vector, indexing by position would need a separate size check first. A `std::array` of `ActionText` would need an extra pair of braces in every row, which is noise in a table that people read and edit.

The caption check currently collects the five texts into a vector and compares it with the row. I compare them one by one instead, with the id in the failure message. For language 1 and index 3, the present code puts the text of button 1020 fourth in `actions` and expects "Save" there. The new loop takes id 1020 from `kActionButtons[3]` and expects `c.actions[3].caption`, which is also "Save". The five equalities are the same ones.

A failure does read differently. If button 1020 showed "Open", the present comparison would print both whole lists and leave the reader to find the position that differs. The new one prints the two texts and 1020. If several captions were wrong, each would be reported, because the comparison is an `EXPECT_EQ`. The check that every button exists as a `StyledButton` stays an `ASSERT_NE` ahead of any use of the pointer.

The tooltip check gets the same shape. For language 3 and index 4, it reads the tooltip of 1021 and expects "Salir del programa (Ctrl+Q)", exactly as the separate table says today. I carry all fifteen tooltip texts over character for character, accents and key names included, since they are expectations about the program and not wording for me to improve.

I could move the tooltip check into the `MainDialogLanguage` suite, because it now uses the same parameter type. That would change the name under which the test is reported, and a filter or a build script may rely on that name. So `MainDialogTips` stays as a suite of its own, derived from `MainDialogLanguage`, and is instantiated from `kLanguages`. Its cases still take their names from the language number.

In the Tab order check, the expected object names are built from the ids as `"ctl_" + std::to_string(id)`. For 1022 this gives "ctl_1022", the string that is typed there now, and the other four follow in the same order. The Status page's fields above that loop belong to that page alone, so they remain literals.

The discard question's check has a different kind of leftover. After `const int language = GetParam();` a bare block opens and encloses the rest of the test. No object needs that narrower scope, since the block's end coincides with the end of the test body. It looks as if it had been the body of a loop over languages, and I take it out so that the statements sit at the normal level.

The callback in that test captures `yes`, `no` and `noIsDefault` by reference, so their lifetimes deserve a look. Today they end at the closing brace of the block, and afterwards they will end at the closing brace of the test, with nothing between the two. The callback is used while `OnExit` runs, and the variables are alive then in both forms. The statements, their order and the failure messages are unchanged.

No new test is needed, because the program's behaviour is not in question and the existing checks already pin down what matters: five captions and five tooltips in each of three languages, the buttons' place in the Tab order, and their state when locked. What I need to confirm is that the file builds without warnings about the nested initialisers and that the same set of test names is still reported. If a sixth action button is added later, its id goes into `kActionButtons` along with the array's size, and any language without texts for it then fails the caption and tooltip checks, provided the button itself has both.

@@ -98,11 +98,20 @@
     std::unique_ptr<MainDialog> m_dialog;
 };
 
+// The five action buttons, in the order in which kLanguages gives their texts: Transmit, Receive,
+// Open, Save, Exit.
+constexpr std::array<int, 5> kActionButtons{1022, 1023, 1024, 1020, 1021};
+
+// What one action button says in one language.
+struct ActionText {
+    std::string caption;
+    std::string tip;  // what the button does, with its key
+};
+
 struct LanguageCase {
     int language;
     std::vector<std::string> captions;
-    // The order matches the ids {1022, 1023, 1024, 1020, 1021} that the tests read.
-    std::vector<std::string> actions;  // Transmit, Receive, Open, Save, Exit
+    ActionText actions[kActionButtons.size()];  // one for each of kActionButtons, in its order
 };
 
 // Lets gtest print a failing case as its language number instead of the struct's raw bytes.
@@ -115,17 +124,29 @@
      {"Status", "Passwords", "Forbids(Outgoing calls)", "Forbids(Incoming calls)", "Allow", "Prefix", "CSP",
       "Call Waiting and Forwards", "Rectricted ID/Caller ID/CID", "Security Code",
       "Polarity Inversion/Impedance", "Times", "Volume", "Call Back", "Hot Line"},
-     {"Transmit", "Receive", "Open", "Save", "Exit"}},
+     {{"Transmit", "Write the settings of every page to the terminal (Ctrl+Shift+T)"},
+      {"Receive", "Read the terminal's settings into the pages (F5)"},
+      {"Open", "Load the settings from a config file (Ctrl+O)"},
+      {"Save", "Store the settings of the pages in a config file (Ctrl+S)"},
+      {"Exit", "Leave the program (Ctrl+Q)"}}},
     {2,
      {"Status", "Senhas", "Bloqueios(saintes)", "Bloqueios(Entrantes)", "White List", "Prefixo", "CSP",
       "Chamada em espera e Desvios", "Identificação/Ocultar ID/Categoria", "Código de segurança",
       "Inversão de polaridade/Impedância", "Tempos", "Volume", "Call Back", "Hot Line"},
-     {"Enviar", "Receber", "Abrir", "Salvar", "Sair"}},
+     {{"Enviar", "Gravar as configurações de todas as páginas no terminal (Ctrl+Shift+T)"},
+      {"Receber", "Ler as configurações do terminal para as páginas (F5)"},
+      {"Abrir", "Carregar as configurações de um arquivo (Ctrl+O)"},
+      {"Salvar", "Salvar as configurações das páginas em um arquivo (Ctrl+S)"},
+      {"Sair", "Sair do programa (Ctrl+Q)"}}},
     {3,
      {"Status", "Contraseñas", "Bloqueo(Salientes)", "Bloqueo(Entrantes)", "White List", "Prefijo", "CSO",
       "Llamada em espera y Desvíos", "Identificación/Ocultar ID/Categoría", "Código de seguridad",
       "Inversión de polaridade/Impedancia", "Tiempos", "Volumen", "Call Back", "Hot Line"},
-     {"Enviar", "Recibir", "Abrir", "Guardar", "Salir"}},
+     {{"Enviar", "Escribir los ajustes de todas las páginas en el terminal (Ctrl+Shift+T)"},
+      {"Recibir", "Leer los ajustes del terminal en las páginas (F5)"},
+      {"Abrir", "Cargar los ajustes desde un archivo (Ctrl+O)"},
+      {"Guardar", "Guardar los ajustes de las páginas en un archivo (Ctrl+S)"},
+      {"Salir", "Salir del programa (Ctrl+Q)"}}},
 };
 
 class MainDialogLanguage : public MainDialogTest, public testing::WithParamInterface<LanguageCase> {};
@@ -135,15 +156,13 @@
     Open(c.language);
     EXPECT_EQ(m_dialog->windowTitle(), "OXT Manager  V" OXT_VERSION);
     EXPECT_EQ(PageButtonCaptions(), c.captions);
-    // The five action buttons must exist as StyledButtons, since their captions are read in the
-    // table's order.
-    std::vector<std::string> actions;
-    for (int id : {1022, 1023, 1024, 1020, 1021}) {
+    // The five action buttons must exist as StyledButtons, each with its caption in the language.
+    for (size_t i = 0; i < kActionButtons.size(); ++i) {
+        const int id = kActionButtons[i];
         auto* button = Control<StyledButton>(id);
         ASSERT_NE(button, nullptr) << id;
-        actions.push_back(button->text().toStdString());
-    }
-    EXPECT_EQ(actions, c.actions);
+        EXPECT_EQ(button->text().toStdString(), c.actions[i].caption) << id;
+    }
     // Each page button is the one of its table row.
     for (const PageRow& row : PageRows()) {
         // Compares addresses, so the button found by its id is the same object that PageButton
@@ -201,7 +220,7 @@
     m_dialog->resize(640, 400);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     ASSERT_EQ(m_dialog->size(), QSize(640, 400));
-    for (int id : {1022, 1023, 1024, 1020, 1021}) {
+    for (int id : kActionButtons) {
         auto* button = Control<StyledButton>(id);
         EXPECT_TRUE(InsideTheWindow(m_dialog.get(), button)) << id;
         EXPECT_GE(button->width(), button->sizeHint().width()) << "caption cut: " << id;
@@ -338,7 +357,7 @@
     for (const PageRow& row : PageRows()) {
         EXPECT_FALSE(Control(row.buttonId)->isEnabled()) << row.buttonId;
     }
-    for (int id : {1022, 1023, 1024, 1020, 1021}) {
+    for (int id : kActionButtons) {
         EXPECT_FALSE(Control(id)->isEnabled()) << id;
     }
     m_dialog->SetControlsEnabled(true);
@@ -645,32 +664,30 @@
 // the escape button, and the window must stay.
 TEST_P(MainDialogDiscardLanguage, TheQuestionSpeaksTheOperatorsLanguageAndDefaultsToKeeping) {
     const int language = GetParam();
-    {
-        Open(language);
-        EditAField();
-        QString yes, no;
-        bool noIsDefault = false;
-        // The response records both captions and whether No is the default before pressing Escape
-        // on the box.
-        m_boxes.respond = [&](QDialog* d) {
-            auto* box = qobject_cast<QMessageBox*>(d);
-            ASSERT_NE(box, nullptr);
-            yes = box->findChild<QPushButton*>("yesButton")->text();
-            auto* keep = box->findChild<QPushButton*>("noButton");
-            no = keep->text();
-            noIsDefault = box->defaultButton() == keep && box->escapeButton() == keep;
-            QTest::keyClick(box, Qt::Key_Escape);
-        };
-        // Calls the controller's exit directly, not through the button.
-        m_dialog->Controller().OnExit();
-        ASSERT_EQ(Questions(), 1) << language;
-        EXPECT_THAT(m_boxes.seen[0].text,
-                    testing::HasSubstr(std::string(texts::kDiscardEditsQuestion(language))));
-        EXPECT_EQ(yes.toStdString(), texts::kDiscardEditsYes(language));
-        EXPECT_EQ(no.toStdString(), texts::kDiscardEditsNo(language));
-        EXPECT_TRUE(noIsDefault) << "a slip of Return or Escape keeps the edits";
-        EXPECT_TRUE(m_dialog->isVisible()) << "Escape on the question keeps the window";
-    }
+    Open(language);
+    EditAField();
+    QString yes, no;
+    bool noIsDefault = false;
+    // The response records both captions and whether No is the default before pressing Escape
+    // on the box.
+    m_boxes.respond = [&](QDialog* d) {
+        auto* box = qobject_cast<QMessageBox*>(d);
+        ASSERT_NE(box, nullptr);
+        yes = box->findChild<QPushButton*>("yesButton")->text();
+        auto* keep = box->findChild<QPushButton*>("noButton");
+        no = keep->text();
+        noIsDefault = box->defaultButton() == keep && box->escapeButton() == keep;
+        QTest::keyClick(box, Qt::Key_Escape);
+    };
+    // Calls the controller's exit directly, not through the button.
+    m_dialog->Controller().OnExit();
+    ASSERT_EQ(Questions(), 1) << language;
+    EXPECT_THAT(m_boxes.seen[0].text,
+                testing::HasSubstr(std::string(texts::kDiscardEditsQuestion(language))));
+    EXPECT_EQ(yes.toStdString(), texts::kDiscardEditsYes(language));
+    EXPECT_EQ(no.toStdString(), texts::kDiscardEditsNo(language));
+    EXPECT_TRUE(noIsDefault) << "a slip of Return or Escape keeps the edits";
+    EXPECT_TRUE(m_dialog->isVisible()) << "Escape on the question keeps the window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MainDialogDiscardLanguage, testing::Values(1, 2, 3));
@@ -805,8 +822,8 @@
     for (const char* field : {"ctl_1503", "ctl_1504", "ctl_1506", "ctl_1507"}) {
         expected.emplace_back(field);
     }
-    for (const char* action : {"ctl_1022", "ctl_1023", "ctl_1024", "ctl_1020", "ctl_1021"}) {
-        expected.emplace_back(action);
+    for (int id : kActionButtons) {
+        expected.push_back("ctl_" + std::to_string(id));
     }
     expected.emplace_back("ctl_1384");
     // Walking one step fewer than the list's length brings the focus back to 1384, proving that
@@ -875,43 +892,19 @@
     EXPECT_FALSE(m_dialog->isVisible()) << "Ctrl+Q exits";
 }
 
-struct TipCase {
-    int language;
-    std::vector<std::string> tips;  // Transmit, Receive, Open, Save, Exit
-};
-
-void PrintTo(const TipCase& c, std::ostream* os) {
-    *os << "language " << c.language;
-}
-
-const TipCase kTipCases[] = {
-    {1,
-     {"Write the settings of every page to the terminal (Ctrl+Shift+T)",
-      "Read the terminal's settings into the pages (F5)", "Load the settings from a config file (Ctrl+O)",
-      "Store the settings of the pages in a config file (Ctrl+S)", "Leave the program (Ctrl+Q)"}},
-    {2,
-     {"Gravar as configurações de todas as páginas no terminal (Ctrl+Shift+T)",
-      "Ler as configurações do terminal para as páginas (F5)",
-      "Carregar as configurações de um arquivo (Ctrl+O)",
-      "Salvar as configurações das páginas em um arquivo (Ctrl+S)", "Sair do programa (Ctrl+Q)"}},
-    {3,
-     {"Escribir los ajustes de todas las páginas en el terminal (Ctrl+Shift+T)",
-      "Leer los ajustes del terminal en las páginas (F5)", "Cargar los ajustes desde un archivo (Ctrl+O)",
-      "Guardar los ajustes de las páginas en un archivo (Ctrl+S)", "Salir del programa (Ctrl+Q)"}},
-};
-
-class MainDialogTips : public MainDialogTest, public testing::WithParamInterface<TipCase> {};
+// The tips stand beside the captions in kLanguages.
+class MainDialogTips : public MainDialogLanguage {};
 
 TEST_P(MainDialogTips, ActionButtonsNameWhatTheyDoAndTheirKeysInTheLanguage) {
-    Open(GetParam().language);
-    std::vector<std::string> tips;
-    for (int id : {1022, 1023, 1024, 1020, 1021}) {
-        tips.push_back(Control(id)->toolTip().toStdString());
-    }
-    EXPECT_EQ(tips, GetParam().tips);
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, MainDialogTips, testing::ValuesIn(kTipCases),
+    const LanguageCase& c = GetParam();
+    Open(c.language);
+    for (size_t i = 0; i < kActionButtons.size(); ++i) {
+        const int id = kActionButtons[i];
+        EXPECT_EQ(Control(id)->toolTip().toStdString(), c.actions[i].tip) << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, MainDialogTips, testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::to_string(info.param.language); });
 
 // ---- Quiet ----
